write_frame copies the whole body into a second buffer, only to put a 16-byte header in front of it before sending. For a large request this means that the body is held twice for as long as the blocking send lasts, and a big allocation is made just before the bytes leave. Sending a frame on a blocking descriptor should use the caller's body where it lies, with extra memory only for the header. The bytes on the connection, the handling of partial and interrupted sends, the absence of SIGPIPE and the result of encode_frame must stay as they are.

Today write_frame calls encode_frame, which reserves header_size plus the body size, lays out the header and appends a copy of the body. The resulting vector goes to write_all, which loops over send until everything is out. The copy exists for one reason: send takes a single contiguous buffer, while the header and the body live in different places. Nothing else in write_frame needs them to be joined.

The cost grows with the body. The client builds its request body with encode_request and then hands it to write_frame, so at that point the body already exists as one finished vector. write_frame then makes a second one of almost the same size and keeps it until the last byte has been accepted. With a slow peer and a full socket buffer, that can take a while. The default frame cap is 16 MiB, so the duplicate can be that large as well.

The platform has a direct answer to this, because sendmsg takes an array of iovec and sends the pieces as one run of bytes. It also accepts the same MSG_NOSIGNAL flag that send gets now, so a closed peer still shows up as an EPIPE error rather than a signal. writev would gather too, but it has no flags argument, and I would lose that protection. That rules it out.

Two separate send calls, one for the header and one for the body, would avoid the copy with even less code. I do not want that, because every small frame would then cost two system calls, and the peer could wake up for a header alone. With sendmsg a small frame is still offered to the kernel in one call, as it is now.

The part that needs care is a partial send. With one buffer, write_all only advances a pointer and reduces a size. With two pieces, the count that sendmsg returns may end inside the header, exactly at its end, or somewhere in the body. I put that arithmetic into a small helper, skip_sent, which drops every leading part that the count covers and cuts the first remaining part to its unsent tail. write_all then stays a plain loop.

Take a body of 100000 bytes. At present encode_frame reserves 100016 bytes, copies the body in behind the header, and send is offered all 100016. With the gathered form, write_frame fills a vector of 16 bytes and offers two parts, of 16 and 100000 bytes. If sendmsg accepts 65536, skip_sent drops the header, has 65520 left to account for, and moves the body part forward by that much. The next call then offers one part of 34480 bytes.

The other case is a send that stops inside the header. If only 10 bytes are accepted, the first part is not covered, so it stays at the front with its base moved by 10 and a length of 6, and the body part is untouched. The present loop would resume at offset 10 of its joined buffer. The peer therefore receives the same sequence of bytes in both forms, wherever the kernel chooses to split it.

An empty body deserves a thought, because it gives an iovec of length 0 whose base may be null. Once the header has gone out whole, the remaining count is 0 and the length of the empty part is 0, so the comparison with >= drops it as well and the loop ends. With a strict comparison the part would stay, and write_all would keep calling sendmsg with nothing to send. The same comparison lets write_all call skip_sent with 0 at the start, so a list of only empty parts makes no system call at all, just as a size of 0 makes none today.

Error handling keeps its present shape. A positive count advances, a negative result with any errno other than EINTR returns false, and an interrupted call is simply tried again with the parts unchanged. After false, some of the data may already be out, so the warning about not sending another frame on that stream stays true and I keep it. The remark about threads sharing a descriptor stays as well, since a partial send can still leave a gap in which another thread's frame could slip in.

encode_frame has to remain and must return the same bytes. The server calls it to get a frame as one vector, probably because its connections are non-blocking and unsent bytes wait in a queue that must own them. For that use the copy has a purpose. It would be wrong to force the gathered form on it, because an iovec pointing into a temporary body would dangle as soon as the call returned.

That leaves two places that need the header layout: encode_frame and write_frame. Writing the magic, type, reserved field, call id and length twice would invite them to drift apart, so I move those five puts into put_header and let both call it. It works on a marshal_writer, so the byte order stays where it already is. I considered filling a fixed array by hand to avoid the 16-byte vector, but that would repeat the little-endian code for a negligible saving.

The iovec type has a non-const base pointer, because readv and writev share it. The body arrives as a span of const bytes, so a const_cast is unavoidable, and I confine it to one function, part_of, with a comment saying that sendmsg only reads through the pointer. skip_sent modifies the iovec entries themselves, never the bytes behind them. The entries are a local array in write_frame, so nothing the caller owns is changed.

Callers need no adjustment. The signature of write_frame is the same, and the body only has to stay valid and unmodified during the call, which a blocking function taking a span already implies. One difference is for the better: a large send no longer needs a large allocation, so it is less likely to fail for lack of memory at that step. The comment at the top also has to change, because it says that encode_frame is what puts the header in front of a body.

A test should send frames over a socketpair and compare the received bytes with encode_frame for the same type, call id and body. Useful sizes are 0, 1 and something well above the socket buffer, such as 1 MiB, with a reader on another thread that takes small pieces so that the sender blocks. A small SO_SNDBUF and a signal handler without SA_RESTART make short counts more likely. Closing the reading end first should give false and leave the process running.

@@ -1,7 +1,9 @@
 /*
  * Turns RPC messages into framed bytes and back, both for blocking descriptors and for bytes that
- * arrive in pieces. On the way out an encode function lays out a body, and encode_frame puts the
- * header in front of it. On the way in read_frame or frame_parser cuts the stream into frames,
+ * arrive in pieces. On the way out an encode function lays out a body. Then write_frame sends it
+ * behind its header without copying it, or encode_frame joins the two in one buffer for a caller
+ * that has to keep the bytes; both take the header from put_header, so that they send the same
+ * bytes. On the way in read_frame or frame_parser cuts the stream into frames,
  * both relying on parse_header so that they accept the same headers, and a decode function then
  * checks and splits the body. Decoded payloads are spans, so the frame body must outlive the view
  * taken from it.
@@ -12,6 +14,7 @@
 #include "compat/rpc/rpc_status.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,15 +40,48 @@
     return true;
 }
 
-// MSG_NOSIGNAL makes a closed peer show up as an EPIPE error instead of a signal that would end
-// the process. After false, part of the data may already have gone out, so the stream cannot carry
-// another frame.
-bool write_all(int fd, const uint8_t* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+// One piece of a gathered send. iovec has no const form because reading calls share it; sendmsg
+// only reads through the pointer, so the cast is safe as long as the part is used for sending.
+iovec part_of(std::span<const uint8_t> bytes) {
+    iovec part{};
+    part.iov_base = const_cast<uint8_t*>(bytes.data());
+    part.iov_len = bytes.size();
+    return part;
+}
+
+// Returns what is left of `parts` after `sent` bytes of them have gone out. Parts that are covered
+// whole are dropped, and the first one that remains is cut to its unsent tail. With parts of 16 and
+// 100 bytes, 10 sent bytes leave 6 and 100, and 20 sent bytes leave a single part of 96. An empty
+// part at the front is always dropped, even when `sent` is 0, so a list that is not empty starts
+// with a byte to send.
+std::span<iovec> skip_sent(std::span<iovec> parts, std::size_t sent) {
+    while (!parts.empty() && sent >= parts.front().iov_len) {
+        sent -= parts.front().iov_len;
+        parts = parts.subspan(1);
+    }
+    if (!parts.empty()) {
+        iovec& first = parts.front();
+        first.iov_base = static_cast<uint8_t*>(first.iov_base) + sent;
+        first.iov_len -= sent;
+    }
+    return parts;
+}
+
+// Sends the parts one after another as a single run of bytes. The entries of `parts` are used up
+// on the way, but the bytes they point to are not touched. MSG_NOSIGNAL makes a closed peer show
+// up as an EPIPE error instead of a signal that would end the process; writev has no such flag.
+// After false, part of the data may already have gone out, so the stream cannot carry another
+// frame.
+bool write_all(int fd, std::span<iovec> parts) {
+    parts = skip_sent(parts, 0);
+    while (!parts.empty()) {
+        msghdr message{};
+        message.msg_iov = parts.data();
+        message.msg_iovlen = parts.size();
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
         if (n > 0) {
-            data += n;
-            size -= static_cast<std::size_t>(n);
+            // The count may end inside any part, also inside the first few bytes.
+            parts = skip_sent(parts, static_cast<std::size_t>(n));
         } else if (n < 0 && errno != EINTR) {
             return false;
         }
@@ -59,6 +95,16 @@
 void get_context(marshal_reader& r, context_handle& c) {
     const auto bytes = r.get_bytes(c.id.size());
     if (bytes.size() == c.id.size()) std::copy(bytes.begin(), bytes.end(), c.id.begin());
+}
+
+// The one place that lays out a frame header; parse_header is its counterpart. It appends exactly
+// header_size bytes.
+void put_header(marshal_writer& w, frame_type type, uint32_t call_id, uint32_t length) {
+    w.put_u32(magic);
+    w.put_u16(static_cast<uint16_t>(type));
+    w.put_u16(0);  // reserved
+    w.put_u32(call_id);
+    w.put_u32(length);
 }
 
 // Grows `body` towards `length` as bytes come: never reserving more than
@@ -159,24 +205,28 @@
     return status_ok;
 }
 
+// Copies the body, so the result stands on its own and may wait in a queue after the body is gone.
+// A caller that can block until the frame is out uses write_frame and saves the copy.
 std::vector<uint8_t> encode_frame(frame_type type, uint32_t call_id, std::span<const uint8_t> body) {
     std::vector<uint8_t> bytes;
     bytes.reserve(header_size + body.size());
     marshal_writer w(bytes);
-    w.put_u32(magic);
-    w.put_u16(static_cast<uint16_t>(type));
-    w.put_u16(0);
-    w.put_u32(call_id);
-    w.put_u32(static_cast<uint32_t>(body.size()));
+    put_header(w, type, call_id, static_cast<uint32_t>(body.size()));
     w.put_bytes(body);
     return bytes;
 }
 
-// Header and body go out from one buffer. Nothing here locks, so threads sharing a descriptor must
-// take turns, or their frames could mix after a partial send.
+// Only the header gets a buffer here. The body is sent from where the caller holds it, so it must
+// not change until the call returns. Both are offered to the kernel together, so a small frame
+// normally takes one system call. Nothing here locks, so threads sharing a descriptor must take
+// turns, or their frames could mix after a partial send.
 bool write_frame(int fd, frame_type type, uint32_t call_id, std::span<const uint8_t> body) {
-    const std::vector<uint8_t> bytes = encode_frame(type, call_id, body);
-    return write_all(fd, bytes.data(), bytes.size());
+    std::vector<uint8_t> head;
+    head.reserve(header_size);
+    marshal_writer w(head);
+    put_header(w, type, call_id, static_cast<uint32_t>(body.size()));
+    iovec parts[] = {part_of(head), part_of(body)};
+    return write_all(fd, parts);
 }
 
 std::vector<uint8_t> encode_bind(const interface_id& id) {
